ShowAd and ShowRewardedAd hand the caller's result handler straight to the ad component, so a component that reports twice for one request runs the handler twice. Callers should see just the first result of a request, because a repeated Finished could repeat whatever they do on completion.

When an ad component is present, ShowAd and ShowRewardedAd move showResultHandler into it unchanged. The handler type is documented to receive exactly one result per ad request, but these two forwarding calls do nothing to enforce that. Whether the promise holds depends on the component and probably on the ad service behind it, which may send a completion callback and then a close callback for the same view. MonetizationManager is the front that game code calls, so I want the limit to apply here, whichever MonetizationAdsBase is on the object.

I wrap the handler in a small function, AnswerOnce, just before it is forwarded. A plain bool captured in the lambda would not be enough: ShowResultHandler is a std::function, so a component may copy it, and each copy would carry its own flag. The wrapper therefore keeps the handler in a shared_ptr that all copies share. On the first result, std::exchange takes the handler out and leaves an empty one behind before the call is made. A second result that arrives while the handler is still running is therefore ignored as well, and the handler's captures are released after that first call.

Suppose a caller passes a handler that increments a counter, and the component reports Finished and then Skipped. Today the handler runs with both results and the counter ends at 2. With the wrapper it runs with Finished alone and the counter ends at 1. If the component reports just Failed, the handler gets Failed exactly as it does now.

An empty handler has to stay empty, because a component may test it before calling it, so AnswerOnce returns it unwrapped. The path without an ad component needs no wrapper, since it does not hand the handler to a component. Two things stay with the component: a request that it never answers, and any reward that it grants itself before it calls the handler. A test should use a fake component that copies the handler and reports through both copies, for both operations, and should also check that an empty handler arrives empty.

@@ -6,6 +6,9 @@
  * resolved there but on demand, in Save().
  */
 #include "src/data/monetization_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "src/core/singleton.h"
@@ -35,6 +38,17 @@
     // earlier manager would stay for the next one.
     Registry().Clear();
 });
+
+/// A handler that passes on the first result it gets and ignores later ones. Its copies share that
+/// one answer. An empty handler stays empty, so an ad component can still test for it.
+MonetizationManager::ShowResultHandler AnswerOnce(MonetizationManager::ShowResultHandler handler) {
+    if (!handler) return handler;
+    auto pending = std::make_shared<MonetizationManager::ShowResultHandler>(std::move(handler));
+    return [pending](MonetizationManager::RemakeShowResult result) {
+        // Emptied before the call, so a result reported from inside the handler is ignored too.
+        if (*pending) std::exchange(*pending, nullptr)(result);
+    };
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
 
 void MonetizationManager::ShowAd(const std::string& placement, ShowResultHandler showResultHandler) {
     if (MonetizationAdsBase* ads = Ads()) {
-        ads->ShowAd(placement, std::move(showResultHandler));
+        ads->ShowAd(placement, AnswerOnce(std::move(showResultHandler)));
         return;
     }
     Log::Warning("Cannot show advertisement, no ad service is enabled");
@@ -100,7 +114,7 @@
 
 void MonetizationManager::ShowRewardedAd(ShowResultHandler showResultHandler) {
     if (MonetizationAdsBase* ads = Ads()) {
-        ads->ShowRewardedAd(std::move(showResultHandler));
+        ads->ShowRewardedAd(AnswerOnce(std::move(showResultHandler)));
         return;
     }
     // Reached only with no ad component, so ShowAd() ends in its warning and NotReady answer.
